Mouse editing reaches straight into a channel's keys: it writes to the selected key's points and then asks the channel to resample. Channel offers no such access. Its keys are read-only from outside and change only through its own edit operations, so this code does not build against it. Picking, dragging, handle snapping and deletion should work with the channel interface as it stands, and the gestures should keep their present meaning. One difference is wanted: a selected key stored neither in the selected channel nor in the current timeline stays untouched, and triggers no rebuild.

The mouse handlers treat a channel as an open container. They loop over `channel->keys` as if it were a data member, take `keys.data()` for index arithmetic, write to `selectedKey->point` and the two handles, and then call `keyChanged`, which calls `channel->keyMoved`. Channel declares something different: `keys()` is a const accessor that returns a const vector reference, the storage behind it is private, and there is no `keyMoved`. These lines therefore cannot compile against that class.

The mismatch is more than spelling. The present design splits an edit in two: first change the key, then tell the channel. Every place that writes to a key has to remember the second half, which is why the release branch carries a `snapped` flag and the drag code carries a `moved` flag. Channel puts both halves into one operation, and each of its edits leaves the samples up to date. Once the handlers use those operations, both flags lose their purpose.

Three operations match the gestures directly. `moveKey` moves the point and both handles by a delta, `moveHandle` moves one handle, and `snapHandle` puts a handle back on its point. I prefer them to copying the key, changing the copy and passing it to `setKey`. That would also work, but it would repeat arithmetic here that the channel already offers under a suitable name.

All of these operations name a key by index, whereas the editor stores its selection as a `BezierKey*` and a `Channel*`. Those members belong to the editor's declared interface, and other parts of the program probably read them, so I leave their types alone. What I need is one step that turns the pointer into a channel and an index just before an edit. The result fits a small local struct, `KeyPlace`, whose channel is null when the key is not found.

The range check in `keyChanged` already has the right basis for this. It compares with `std::less`, which orders any two pointers, so asking whether a key lies inside a channel's storage is well defined even when it does not. I keep that check as a small predicate, `holds`, that reads through `keys()`. An empty channel gives an empty range and so holds no key.

The fallback needs more thought. When there is no selected channel, or the key is outside its storage, `keyChanged` rebuilds every table of the timeline. That made sense when the key had already been written to and only its owner was unknown. Now the owner must be known before anything can change, so `placeOf` looks in the selected channel first and then in the current timeline's `x`, `y` and `z`. A key selected without its channel can therefore still be dragged, and only the channel that owns it is resampled.

The order of that search matters. The selected channel might belong to a timeline other than the current one, and the present code accepts this: if the key lies in that channel's storage, it is that channel which is resampled. Checking the selected channel first keeps this behaviour. The timeline's own channels serve only as the fallback.

One case does change. If neither the selected channel nor the current timeline stores the key, the present lines still shift it on a drag and then call `rebuildAll`. No curve of the current timeline depends on such a key, so the rebuild has nothing new to show. With no index there is also no channel edit to make. In the new lines `onMouseMotion` returns early in this case, and the snapping helper does nothing.

Picking has a type problem of its own. `pickKey` returns a `Pick` whose `key` is a non-const pointer, while `keys()` yields const keys. I use a `const_cast` at that single return. It is well defined, because the channels are reached through a non-const `Timeline3*` and their vectors are not const objects. I put a comment beside it saying that the mouse handlers do not write through the pointer, since otherwise the cast would look like a way round the channel. Storing an index in `Pick` would be cleaner, but it would mean altering a type that is declared elsewhere.

Snapping keeps its threshold here, because `snapHandle` on the channel is described simply as putting a handle back on its point, with no mention of a reach. Take a key with its point at (100, 50) and its in-handle at (95, 50). On a left release the squared distance is 25, which is below `kPickRadiusSquared` at 64, so the handle goes to (100, 50) under both the present logic and the new one. With the in-handle at (92, 50) the squared distance is exactly 64. The comparison is strict, so the handle stays where it is in both. The present helper negates the comparison so that a NaN distance is refused. The new one acts only when the comparison is true, and a NaN distance fails that test as well.

For dragging, screen y runs downward, so the delta is `{dx, -dy}`. With the left button held, `xrel` 3 and `yrel` 4 take an in-handle from (95, 50) to (98, 46) in the present arithmetic, and adding the delta (3, -4) gives the same point. Adding a negated float is the same IEEE operation as subtracting it, signed zeros included, so the results should agree to the last bit provided `moveHandle` adds the delta plainly, as `movedBy` does. The middle button still takes precedence over left, and left over right, since the conditions themselves do not change.

A drag must not invalidate the selection between two motion events. `setKey` is documented as replacing a key in place without re-sorting, and a key moved past its neighbour keeps its place until the next insertion. `moveKey` and `moveHandle` should follow the same rule, so `selectedKey` still points at the same element afterwards. The place is also computed afresh for each event, so no index is carried from one event to the next.

Deletion needs very little. The index is still the offset of the picked key in the channel's vector, now taken from `keys().data()`, and `selectedKey` is still cleared after the removal. I do not use the general lookup there, because the pick already pairs the key with the channel in which it was found.

Tests can drive the handlers with synthetic events. They should pin the two snapping distances above for both handles, and the (3, -4) move for each of the three buttons, with the middle button moving all three points. After each gesture the channel's samples should equal those of a full rebuild. A further test should clear `selectedChannel` while a key of the current timeline stays selected and check that a drag still moves it. Another should select a key that no channel holds and check that neither the key nor any channel's `revision()` changes.

@@ -1,7 +1,9 @@
 // Mouse editing: picking, selecting, dragging keys and handles, inserting, deleting, scrolling.
 #include "app/timeline_editor.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace kvr {
 
@@ -18,28 +20,42 @@
     return dx * dx + dy * dy;
 }
 
-// Puts the handle on its key's point only when it already lies within the pick reach. The negated
-// comparison also turns down a NaN distance, so the handle stays where it is and the caller sees
-// false.
-bool snapHandle(Point2& handle, Point2 point) {
-    if (!(squaredDistance(handle, point) < kPickRadiusSquared)) return false;
-    handle = point;
-    return true;
+// Where a key is stored: Channel's edits name a key by its index, while the selection is held as
+// a pointer. The channel is null when the key was not found.
+struct KeyPlace {
+    Channel* channel = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether key points into the channel's storage. std::less orders any two pointers, so the check
+// stays defined even when it does not.
+bool holds(const Channel& channel, const BezierKey* key) {
+    const std::less<const BezierKey*> before;
+    const std::vector<BezierKey>& keys = channel.keys();
+    return !before(key, keys.data()) && before(key, keys.data() + keys.size());
 }
 
-// After the selected key was changed in place. Only that key changed, so the other channels'
-// tables are already what a rebuild would make, and in its own channel only the segments
-// around it can differ.
-void keyChanged(Timeline3& timeline, Channel* channel, const BezierKey* key) {
-    // std::less orders any two pointers, so the range check stays defined even when key is not in
-    // this channel's vector. No channel, or a key outside its storage, rebuilds every table
-    // instead.
-    const std::less<const BezierKey*> before;
-    if (channel && !before(key, channel->keys.data()) &&
-        before(key, channel->keys.data() + channel->keys.size())) {
-        channel->keyMoved(static_cast<std::size_t>(key - channel->keys.data()));
-    } else {
-        timeline.rebuildAll();
+// Finds the selected key. The selected channel, which may be null, is asked first, since it need
+// not belong to this timeline; the timeline's own channels follow. A key that none of them
+// stores has no place, and there is nothing to edit.
+KeyPlace placeOf(Timeline3& timeline, Channel* selected, const BezierKey* key) {
+    for (Channel* channel : {selected, &timeline.x, &timeline.y, &timeline.z}) {
+        if (channel && holds(*channel, key)) {
+            return {channel, static_cast<std::size_t>(key - channel->keys().data())};
+        }
+    }
+    return {};
+}
+
+// Puts the handle on its key's point only when it already lies within the pick reach. A NaN
+// distance fails the comparison, so the handle then stays where it is.
+void snapNearHandle(const KeyPlace& place, Handle handle) {
+    if (!place.channel) return;
+    const BezierKey& key = place.channel->keys()[place.index];
+    const Point2 position = handle == Handle::In ? key.inHandle : key.outHandle;
+    if (squaredDistance(position, key.point) < kPickRadiusSquared) {
+        // The channel brings its samples up to date itself.
+        place.channel->snapHandle(place.index, handle);
     }
 }
 
@@ -52,8 +68,12 @@
     if (!timeline) return {};
     const Point2 cursor{cursorX, cursorY};
     for (Channel* channel : {&timeline->x, &timeline->y, &timeline->z}) {
-        for (BezierKey& key : channel->keys) {
-            if (squaredDistance(key.point, cursor) < kPickRadiusSquared) return {channel, &key};
+        for (const BezierKey& key : channel->keys()) {
+            if (squaredDistance(key.point, cursor) < kPickRadiusSquared) {
+                // The selection is a plain BezierKey*, but the mouse handlers only use it to
+                // find the key again; they change keys through the channel's edits.
+                return {channel, const_cast<BezierKey*>(&key)};
+            }
         }
     }
     return {};
@@ -92,14 +112,12 @@
                     selectedKey = pick.key;
                 }
             } else if (selectedKey && selectedChannel) {
-                bool snapped = false;
+                const KeyPlace place = placeOf(*timeline, selectedChannel, selectedKey);
                 if (event.button == SDL_BUTTON_LEFT) {
-                    snapped = snapHandle(selectedKey->inHandle, selectedKey->point);
+                    snapNearHandle(place, Handle::In);
                 } else if (event.button == SDL_BUTTON_RIGHT) {
-                    snapped = snapHandle(selectedKey->outHandle, selectedKey->point);
+                    snapNearHandle(place, Handle::Out);
                 }
-                // A snapped handle changes the curve: the samples must follow at once.
-                if (snapped) keyChanged(*timeline, selectedChannel, selectedKey);
             }
             break;
         case EditMode::Delete:
@@ -109,7 +127,7 @@
                     // The key's index is its offset in the channel's vector. The selection is
                     // dropped after a removal so it never points into the changed vector.
                     pick.channel->removeKey(
-                        static_cast<std::size_t>(pick.key - pick.channel->keys.data()));
+                        static_cast<std::size_t>(pick.key - pick.channel->keys().data()));
                     selectedKey = nullptr;
                 }
             }
@@ -143,26 +161,20 @@
     const float dy = static_cast<float>(event.yrel);
     if (selectedKey) {
         // One curve unit per pixel whatever the zoom; screen y runs downward.
-        bool moved = true;
+        const Point2 delta{dx, -dy};
+        const KeyPlace place = placeOf(*timeline, selectedChannel, selectedKey);
+        if (!place.channel) return;
         // Middle takes precedence over left, and left over right. Moving the point and both
         // handles together keeps the handles' offsets from the key.
         if (heldButtons & SDL_BUTTON_MMASK) {
-            for (Point2* p :
-                 {&selectedKey->point, &selectedKey->inHandle, &selectedKey->outHandle}) {
-                p->x += dx;
-                p->y -= dy;
-            }
+            place.channel->moveKey(place.index, delta);
         } else if (heldButtons & SDL_BUTTON_LMASK) {
-            selectedKey->inHandle.x += dx;
-            selectedKey->inHandle.y -= dy;
+            place.channel->moveHandle(place.index, Handle::In, delta);
         } else if (heldButtons & SDL_BUTTON_RMASK) {
-            selectedKey->outHandle.x += dx;
-            selectedKey->outHandle.y -= dy;
-        } else {
-            moved = false;
+            place.channel->moveHandle(place.index, Handle::Out, delta);
         }
-        // The tables always match the keys, so a motion that moved nothing leaves them right.
-        if (moved) keyChanged(*timeline, selectedChannel, selectedKey);
+        // Each edit leaves the channel's samples up to date, and a motion with none of these
+        // buttons held edits nothing, so no rebuild is needed here.
     } else if (heldButtons & SDL_BUTTON_MMASK) {
         // With no key selected, each pixel of drag shifts the view by 1/300 of its extent. A
         // 600-unit-wide view dragged 10 pixels moves 20 units.
